Damaged pictures are recognised too late. The decode-error marks are read only after a picture has been brought from the device or converted, so marks lost on that way let a broken picture through. A damaged picture can also resize the picture buffers and the recording before it is dropped, announce sync, or vanish in backlog thinning without being counted. While playing, a received picture with decode errors should count as broken, lead to a throttled key-frame request and leave buffers, recorder and sync alone. A zero-height picture should not resize anything either.

The test for damage sits in `_sendDecodedFrame`, directly after the block that ends with `_video_recorder->setResolution(f->width, f->height)`. It reads `f->decode_error_flags` and the `AV_FRAME_FLAG_CORRUPT` and `AV_FRAME_FLAG_DISCARD` bits of `f->flags`, logs a warning, raises `_broken_frames` and asks for a key frame. That reaction is right. What is wrong is the place: by then the picture has passed through several steps, and each of them can either lose the marks or act on a picture that is about to be thrown away.

The first problem is which frame is examined. The codec puts its marks on the frame that `avcodec_receive_frame` fills, which is `_recv_frame`. For a hardware picture, `_takeOut` chooses a memory copy instead. FFmpeg's own transfer moves picture data and does not copy the frame's properties, and the `HWHelper` interface promises only a memory copy of the planes. A converted picture is a new frame as well, and `PixelConverter::convert` promises the picture, not the marks. So the check probably reads zeroes for damaged hardware pictures, and it may do so for converted ones.

Take a hardware picture whose `_recv_frame` has `decode_error_flags` equal to 2 and `flags` equal to 0. If the copy arrives with both fields at 0, the present condition evaluates to false, the broken picture goes on towards the renderer, `_broken_frames` does not move and no key frame is requested. With the test on `_recv_frame`, the value 2 is seen, the picture is dropped, `_broken_frames` rises by one and the throttled request goes out.

The second problem is the order inside `_sendDecodedFrame`. The recorder's `setResolution` call stands before the damage check, in the block that handles a new size or format. A damaged picture that differs in size from the current one therefore reshapes things first and is rejected afterwards. The next good picture of that size then no longer counts as changed, so the condition `!changed && !_renderer->hasPainted(_right_side)` can apply to it, although it is the first one that could really be shown.

The third problem is backlog thinning. `_thin` runs right after a picture is received and can drop it before anyone has looked at its marks. The thinned picture is then probably counted as an ordinary decoded one. That matters more than the lost picture itself, because later pictures refer to it: the errors spread while the key frame that would end them is not asked for on account of this picture.

The same late check also lets a damaged picture reach `_sync.exchange(true)`, so a broken first picture can emit `hasSync()` although nothing is shown. `decodePacket` is documented as returning true when a picture was handed to the renderer, and a damaged picture that gets as far as the hand-off probably makes it return true as well. Dropping the picture earlier corrects both, and callers will notice it: sync waits for an undamaged picture, and an access unit that yields only damaged ones returns false.

All of this points to one place for the decision: the receive loop, between a successful receive and the call to `_thin`. There the frame is still the codec's own, no renderer lock has been taken for this picture, and no time has gone into a transfer, a conversion or a wait. The loop releases the frames with `_unrefFrames()`, asks for the key frame and continues with the next picture that the codec may have ready.

The alternative would be to copy the marks onto the transferred and the converted frame and keep the check where it is. That would repair the first problem, but only as long as every new way of copying a picture remembers to do the same. It would also leave the thinning case open, and the check would still have to move ahead of the resize. Reading the marks at the source is simpler and also saves the transfer of a picture that nobody will see.

Thinning needs one decision. It drops every second picture during a backlog, and `_wasSkipped` remembers whether the last one was dropped. If a damaged picture left that flag alone, the loop could lose it and then immediately thin the next good picture too. I therefore set `_wasSkipped` to true when a damaged picture is dropped. With `_needSkip` true and `_wasSkipped` false, the damaged picture takes the place of the thinned one, and the next undamaged picture fails the condition `_needSkip && !_wasSkipped` and is kept.

The check must not react on a decoder that has been stopped. Today the loop looks at `_playing` right after thinning and leaves when it is false, so a damaged picture does not normally lead to a key-frame request after a stop. I keep that by testing `_playing.load()` together with the damage. A damaged picture received while stopped simply goes the way it goes now.

There is a second place that receives a picture. When `avcodec_send_packet` answers `AVERROR(EAGAIN)`, `_sendPacket` receives one pending picture into a temporary frame and frees it without reading anything from it. I leave the discarding as it is, since showing that picture would be a different change. If it is damaged, however, it is just as much a reason for a broken count and a key frame, so it gets the same test while playing. The receive result has to be checked first, because only a successful call leaves a picture to judge.

Two places now need the same condition and the same warning, and the class declaration should not change for that. Two small functions in an unnamed namespace are enough: one answers whether a frame is damaged, and the other writes the existing warning. The message text stays "Decode errors (skip frame):" with the frame number and both flag fields, so anyone who searches logs for it still finds it.

The zero-height check has the same ordering fault. It comes after the block that adopts a new size, so a picture with height 0 can set the geometry before it is refused. I move it to the start of `_sendDecodedFrame`. There `f` still belongs to the caller, so the function only calls `clearFrame(f)` and returns. The `av_frame_free` call that releases the function's own reference has no place there, because that reference does not exist yet.

Tests should pin the behaviour down from outside. A replaced `HwDevice` that copies only planes, given a damaged access unit, should lead to `brokenFrames()` rising and to no picture reaching the renderer. A damaged picture of a different size should not cause a `setResolution` call, and `hasSync` should stay silent until an undamaged picture arrives. With a backlog in the source, a damaged picture should be counted as broken, and the next good one should be handed over if the renderer has painted the buffer it needs.

@@ -10,6 +10,23 @@
 #include "video/ffmpeg/PixelConverter.h"
 
 namespace Core::Video::FFMPEG {
+
+namespace {
+
+// Whether the codec marked the picture as not decoded whole or not meant to be shown. Ask
+// it of the frame the codec filled: a copy brought from the device or converted has the
+// planes, but not necessarily the marks.
+bool isDamaged(const AVFrame* frame)
+{
+    return frame->decode_error_flags != 0 || (frame->flags & (AV_FRAME_FLAG_CORRUPT | AV_FRAME_FLAG_DISCARD)) != 0;
+}
+
+void warnDamaged(const AVFrame* frame, int frameNo)
+{
+    qCWarning(videoRender) << "Decode errors (skip frame):" << frameNo << frame->decode_error_flags << frame->flags;
+}
+
+} // namespace
 
 bool Decoder::decodePacket(const void* data, unsigned size)
 {
@@ -45,8 +62,14 @@
     }
     qCWarning(videoRender) << "Failed to send/decode packet:" << r;
     if (r == AVERROR(EAGAIN)) {
+        // The picture in the way is not shown, but damage in it spreads to those after it.
         AVFrame* pending = av_frame_alloc();
-        avcodec_receive_frame(_codec_ctx, pending);
+        const bool received = avcodec_receive_frame(_codec_ctx, pending) == 0;
+        if (received && _playing.load() && isDamaged(pending)) {
+            warnDamaged(pending, _frame_no);
+            ++_broken_frames;
+            _requestKeyFrameThrottled();
+        }
         av_frame_free(&pending);
         r = avcodec_send_packet(_codec_ctx, _packet);
         av_packet_free(&_packet);
@@ -84,6 +107,17 @@
             _freeContext();
             return false;
         }
+        // Judged on the codec's own frame, before anything is done with the picture: a
+        // damaged one brings no sync, reshapes no buffer and is not hidden by a backlog.
+        // Its loss stands for the thinning's next drop, so a good picture after it is kept.
+        if (_playing.load() && isDamaged(_recv_frame)) {
+            warnDamaged(_recv_frame, _frame_no);
+            ++_broken_frames;
+            _wasSkipped = true;
+            _unrefFrames();
+            _requestKeyFrameThrottled();
+            continue;
+        }
         if (!_thin(_source ? _source->hasFrames() : 0))
             continue;
         if (!_playing.load()) {
@@ -98,6 +132,7 @@
             _unrefFrames();
             return true;
         }
+        // Damaged pictures were dropped above: sync begins with one that can be shown.
         if (!_sync.exchange(true)) {
             _avg_queued_frames = 0.0f;
             emit hasSync();
@@ -120,7 +155,9 @@
 }
 
 // Backlog thinning: while three or more frames wait after a shown picture, every second
-// picture is dropped, until a shown picture finds the queue empty. False drops this one.
+// picture is dropped, until a shown picture finds the queue empty. A damaged picture, which
+// the receive loop drops itself while playing, counts as the dropped one of its pair.
+// False drops this one.
 bool Decoder::_thin(int queued)
 {
     if (_needSkip && !_wasSkipped) {
@@ -141,7 +178,9 @@
 }
 
 // Chooses the frame to hand over: a hardware picture brought into memory, or the
-// software one. False when the picture is dropped; the context is gone when it had to be.
+// software one. The memory copy need not carry the codec's marks of damage; the receive
+// loop has read them from the given frame before.
+// False when the picture is dropped; the context is gone when it had to be.
 bool Decoder::_takeOut(AVFrame* frame)
 {
     if (!_hw_active.load() || !_hw->holds(frame)) {
@@ -237,9 +276,16 @@
 }
 
 // Hands one picture to the renderer with the working lock held. The given frame stays the
-// caller's; what a picture buffer keeps is a reference of its own.
+// caller's; what a picture buffer keeps is a reference of its own. Damaged pictures have
+// been dropped by the receive loop.
 void Decoder::_sendDecodedFrame(AVFrame* f)
 {
+    // Refused before its size can become the buffers' geometry.
+    if (f->height == 0) {
+        qCWarning(videoRender) << "Frame height is 0";
+        clearFrame(f);
+        return;
+    }
     const auto decoded = static_cast<AVPixelFormat>(f->format);
     const int ch = _getCodedHeight() > f->height ? _getCodedHeight() : f->height;
     _converter->report(decoded);
@@ -281,14 +327,6 @@
         if (_video_recorder)
             _video_recorder->setResolution(f->width, f->height);
     }
-    if (f->decode_error_flags || (f->flags & (AV_FRAME_FLAG_CORRUPT | AV_FRAME_FLAG_DISCARD))) {
-        qCWarning(videoRender) << "Decode errors (skip frame):" << _frame_no << f->decode_error_flags << f->flags;
-        ++_broken_frames;
-        clearFrame(f);
-        av_frame_free(&f);
-        _requestKeyFrameThrottled();
-        return;
-    }
     if (_renderer && (!_renderer->workingTexture() || _renderer->pixFormatEmpty())) {
         _renderer->lockRendering();
         _attachBuffers();
@@ -296,12 +334,6 @@
         _working_yuv = _right_side ? &_right_yuv : &_left_yuv;
         qCDebug(videoRender) << "\t\t*** Initial state, working:" << static_cast<void*>(_working_yuv)
                              << (_right_side ? "right" : "left");
-    }
-    if (f->height == 0) {
-        qCWarning(videoRender) << "Frame height is 0";
-        clearFrame(f);
-        av_frame_free(&f);
-        return;
     }
     if (!_renderer || (!changed && !_renderer->hasPainted(_right_side))) {
         ++_decoded_frames;
